When a check in the menu tests fails, the run says too little. A loop over actions, menus, commands or tool bars ends at its first bad row, so several broken rows take several runs to find. A bad icon can also make a later check blame table entries that are in order, and a failing tool bar check leaves that bar switched the wrong way for later tests.

Please make one run name all faults in the action and menu tables, report each command and tool bar separately, and restore a bar's state after a failure. No check may be lost.

These tests are mostly loops over tables, with a QVERIFY2 or QCOMPARE inside the loop. Those macros return from the enclosing function as soon as they fail. In everyRowIsServedOrListed that means the first bad ID is printed and the remaining IDs up to NUM_ACTIONS are never looked at. Whoever serves a group of new actions at once and forgets to shorten the rows to come learns about them one run at a time.

The helpers have the opposite flaw, and it misleads. CheckMnemonics, CheckTable and CheckSeparators are void functions, so a failing QVERIFY2 leaves only the helper and the caller carries on. In CheckTable this has a side effect: the icon check comes before the ID is put into pEntries, and an unknown icon returns from there. Neither that ID nor those of the later items at that level are recorded.

The damage shows up in tablesHaveUniqueMnemonicsAndKnownIcons. After the tables it demands every ID from ACTION_WINDOW_SHOW_REGISTERS to ACTION_WINDOW_SHOW_VNODE_WEB_CONTROL in Entries. If an item in front of some of those has a bad icon name, the test prints the icon and then also claims that a show-window ID is in no table, although the table lists it. The mnemonics of that level are not examined at all, because CheckMnemonics is called at the end of CheckTable.

There are two kinds of loops here, and I want to treat them differently. The first kind only looks: at the tables, the actions and the menu bar. Such a check can collect its findings in a QStringList and go on. The second kind does something for each row, such as running a command or toggling a bar. For those, Qt Test already has the right tool, a _data function with one row per case, and each row then passes or fails under its own tag.

For the first kind the helpers become MnemonicFaults, TableFaults and SeparatorFaults, which return their findings instead of asserting. A small ReportFaults then turns each line into a failure. I considered a single QVERIFY2 with the lines joined together, but as far as I know Qt Test formats that message into a buffer of limited length, so a long list would probably be cut. One QFAIL per line avoids that. Since QFAIL returns from its function, I wrap it in a lambda that is called on the spot, so that only the lambda is left.

A concrete case for separators is the list [A, sep, sep]. Today CheckSeparators fails at the third item and stops there. With SeparatorFaults the loop records the second separator at index 2, bBefore is still true when the loop ends, and the trailing separator is recorded as well, so two lines come out. For [A, sep] there is one line, and an empty list still gives none. The comment above the function has to say this, because its present wording describes a single failure per list.

A concrete case for TableFaults is a menu whose first item has an unknown icon and whose second item repeats an ID from another menu. Today only the icon is named for that menu. Afterwards the result holds both faults, both IDs are in pEntries, and the mnemonics of the level are still compared. Recursion into submenus works as before, except that the faults of the submenu are appended to those of the parent.

In everyRowIsServedOrListed the two conditions reduce to one. A row is wrong if it is served and still listed as to come, or if it is neither. That is exactly when bServed equals IsToCome(ID). The two message texts keep their wording, so someone who knows them from earlier failures still recognises them. The reachability test keeps its condition too, with the sense turned round: an action that has a menu entry, a shortcut or a window as parent is skipped, and any other is recorded.

menusHaveNoEmptyEntries gets the same treatment. The comparison of isVisible() with !Actions.isEmpty() becomes a fault when isVisible() equals isEmpty(), and its text says which of the two cases it is, a menu shown without entries or one hidden although it has some. I leave this test on the live menu bar and don't give it data rows. Qt Test can list data tags without running initTestCase, and a _data function that dereferenced m_pWindow would then crash. The data functions I do add read only tables and the action registry.

commandsCountTheirArguments suits data rows well. The _data function builds the same command texts by the same rules, with one argument too many, or two for ACTION_EDIT_PREFERENCE, and an empty argument list where the command needs some and is not in ARGUMENTS_OPTIONAL. A command with two parameters therefore gives the rows "Name(1,1,1)" and "Name()". Today a failure of the first means that the second, and every command after it, is never called. As rows, both run and both are reported.

The command text also serves as the tag. Some command names may be shared by several actions, since FindCommand takes the number of arguments to decide among them, so the bare name might not be unique. The complete text must be, because the test demands that it resolves to exactly one ActionID. SetActionAccepted moves into the test body and so runs before each call, which is at least as strict a preparation as calling it once per command. The combined QVERIFY2 splits into separate QCOMPAREs, and these print the actual and the expected value.

commandsToWindowsAreRefused keeps its table of pairs unchanged and feeds it into rows. The test body compares the error by QCOMPARE. A null expected QString still equals an empty error, so the two rows that must succeed are held to the same condition as before. If "Window.Show Nothing" ever answers differently, "View.Line 3" and the others are still tried.

The tool bar test has the additional problem of state. The call that puts the bar back, pBar->setVisible(Row.ShownFirst), is the last statement of the loop body, so any failure before it skips it. Take a bar with ShownFirst true whose echo is wrong after the first trigger: the bar has just been hidden, QCOMPARE returns, and the bar stays hidden for the tests that follow. With qScopeGuard, set up right after the bar is found, it is shown again on every way out. This needs the QScopeGuard header. The row carries an index into GetToolBarTables(), which spares TOOL_BAR_TABLE from being passed through the meta-type system, and the tag is the bar's sName.

What must hold afterwards is that a correct program passes exactly as it does now, so I add no new expectation about its behaviour. Each condition that fails a test today still fails one. The differences are in how many faults are named, under which tag they appear, and what state a failed tool bar row leaves behind. The log of a passing run grows to one line per data row in these three tests, which I accept in return for being able to run a single row by its tag. In theWindowMenuFollowsTheDocks only the separator check at the end changes, to the new pair of helpers.

@@ -3,6 +3,7 @@
 #include "shell/menus.h"
 
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "frame.h"
@@ -22,10 +23,19 @@
 
 namespace {
 
+// The checks below return one line for each fault that they find. QFAIL leaves only the lambda, so
+// every line is reported as a failure of its own.
+void ReportFaults(const QStringList& Faults) {
+  for (const QString& sFault : Faults) {
+    [&] { QFAIL(qPrintable(sFault)); }();
+  }
+}
+
 // A "&&" pair is a literal ampersand, so it is masked as "++" first. The first single '&' then
 // marks the mnemonic letter, which is compared in lower case. For example, "&File" and "&find"
 // collide on 'f', and the failure names both texts. "Save && Exit" has no mnemonic and is skipped.
-void CheckMnemonics(const QString& sMenu, const QStringList& Texts) {
+QStringList MnemonicFaults(const QString& sMenu, const QStringList& Texts) {
+  QStringList Faults;
   QMap<QChar, QString> Taken;
   for (const QString& sText : Texts) {
     const qsizetype Pos = QString(sText).replace(u"&&"_s, u"++"_s).indexOf(u'&');
@@ -33,37 +43,45 @@
     // std::exchange records this text for the letter and returns the earlier holder. A null string
     // means the letter was still free.
     const QString sOther = std::exchange(Taken[sText[Pos + 1].toLower()], sText);
-    QVERIFY2(sOther.isNull(), qPrintable(u"%1: %2, %3"_s.arg(sMenu, sOther, sText)));
-  }
+    if (!sOther.isNull()) Faults << u"%1: %2, %3"_s.arg(sMenu, sOther, sText);
+  }
+  return Faults;
 }
 
 // Of every entry that the finished program has, not only of those that are served today.
-void CheckTable(const QString& sTitle, std::span<const MENU_ITEM> Items, QSet<U32>* pEntries) {
+QStringList TableFaults(const QString& sTitle, std::span<const MENU_ITEM> Items, QSet<U32>* pEntries) {
   // Submenu titles are appended to the parent's title for the failure message. pEntries is shared
   // across all tables, so an action ID listed twice anywhere fails. Mnemonics are checked per menu
   // level only.
+  QStringList Faults;
   QStringList Texts;
   for (const MENU_ITEM& Item : Items) {
-    if (Item.sText) Texts << QLatin1String(Item.sText);
-    if (Item.Kind == MENU_SUBMENU) CheckTable(sTitle + QLatin1String(Item.sText), Item.pSub->Items, pEntries);
-    QVERIFY2(!Item.sIcon || !GetIcon(QLatin1String(Item.sIcon)).isNull(), Item.sIcon);
+    const QLatin1String Text(Item.sText);
+    if (Item.sText) Texts << Text;
+    if (Item.Kind == MENU_SUBMENU) Faults << TableFaults(sTitle + Text, Item.pSub->Items, pEntries);
+    if (Item.sIcon && GetIcon(QLatin1String(Item.sIcon)).isNull()) {
+      Faults << u"%1: unknown icon %2"_s.arg(sTitle, QLatin1String(Item.sIcon));
+    }
     if (Item.Kind != MENU_ACTION) continue;
-    QVERIFY2(!pEntries->contains(Item.ActionID), Item.sText);
+    if (pEntries->contains(Item.ActionID)) Faults << u"%1: %2 is listed twice"_s.arg(sTitle, Text);
     *pEntries << Item.ActionID;
   }
-  CheckMnemonics(sTitle, Texts);
-}
-
-// bBefore starts true, so a leading separator fails, and two separators in a row fail. The final
-// check rejects a trailing separator. For example, [A, sep, sep] fails at the third item, and [A,
-// sep] fails after the loop. An empty list passes.
-void CheckSeparators(const QList<QAction*>& Actions, const QString& sWhere) {
+  return Faults + MnemonicFaults(sTitle, Texts);
+}
+
+// bBefore starts true, so a leading separator is a fault, and so is the second of two in a row. The
+// final check finds a trailing separator. For example, [A, sep, sep] has a fault at the third item
+// and one after the loop, and [A, sep] has only the latter. An empty list has none.
+QStringList SeparatorFaults(const QList<QAction*>& Actions, const QString& sWhere) {
+  QStringList Faults;
   bool bBefore = true;
-  for (const QAction* const pAction : Actions) {
-    QVERIFY2(!(pAction->isSeparator() && bBefore), qPrintable(sWhere));
-    bBefore = pAction->isSeparator();
-  }
-  QVERIFY2(Actions.isEmpty() || !bBefore, qPrintable(sWhere));
+  for (qsizetype Index = 0; Index < Actions.size(); ++Index) {
+    const bool bSeparator = Actions[Index]->isSeparator();
+    if (bSeparator && bBefore) Faults << u"%1: needless separator at index %2"_s.arg(sWhere, QString::number(Index));
+    bBefore = bSeparator;
+  }
+  if (!Actions.isEmpty() && bBefore) Faults << u"%1: separator at the end"_s.arg(sWhere);
+  return Faults;
 }
 
 // All ampersands are removed before comparing, so "Recent &Programs" matches "Recent Programs".
@@ -106,35 +124,40 @@
   // Every ID must be either served by an action or listed in the rows to come, never both and
   // never neither.
   void everyRowIsServedOrListed() {
+    QStringList Faults;
     for (U32 ID = 0; ID < NUM_ACTIONS; ++ID) {
-      QVERIFY2(!GetAction(ID) || !IsToCome(ID), qPrintable(GetActionInfo(ID).sObjectName + u" is served now"_s));
-      QVERIFY2(GetAction(ID) || IsToCome(ID), qPrintable(u"nothing serves "_s + GetActionInfo(ID).sObjectName));
-    }
+      const bool bServed = GetAction(ID) != nullptr;
+      if (bServed != IsToCome(ID)) continue;
+      Faults << (bServed ? u"%1 is served now"_s : u"nothing serves %1"_s).arg(GetActionInfo(ID).sObjectName);
+    }
+    ReportFaults(Faults);
   }
 
   // By a menu entry, by a key, or from a menu of its own window.
   void everyServedRowWithoutCommandIsReachable() {
     // Only actions without a command prototype are checked. Actions that do have one can be
     // reached from the console.
+    QStringList Faults;
     QSet<const QAction*> InMenus;
     CollectMenu(m_pWindow->menuBar()->actions(), &InMenus);
     for (U32 ID = 0; ID < NUM_ACTIONS; ++ID) {
       const QAction* const pAction = GetAction(ID);
       if (pAction == nullptr || !GetPrototype(ID).isEmpty()) continue;
       const bool bOfWindow = qobject_cast<const CWindow*>(pAction->parent()) != nullptr;
-      QVERIFY2(InMenus.contains(pAction) || !pAction->shortcut().isEmpty() || bOfWindow,
-               qPrintable(pAction->objectName()));
-    }
+      if (InMenus.contains(pAction) || !pAction->shortcut().isEmpty() || bOfWindow) continue;
+      Faults << u"%1 has no menu entry, no key and no window"_s.arg(pAction->objectName());
+    }
+    ReportFaults(Faults);
   }
 
   // Each served command is called with too many arguments and, where it needs some, with none. For
   // example, a command with two required parameters gets "Name(1,1,1)" and "Name()". Both calls
   // must be accepted as runs and answered with the count error.
-  void commandsCountTheirArguments() {
+  void commandsCountTheirArguments_data() {
+    QTest::addColumn<U32>("ID");
+    QTest::addColumn<QString>("sCommand");
     for (const U32 ID : GetCommandIDs()) {
       if (GetAction(ID) == nullptr) continue;
-      // The rules of the present state may refuse a command before its handler sees the arguments.
-      SetActionAccepted(ID, true);
       const bool bOptional = std::ranges::find(ARGUMENTS_OPTIONAL, ID) != std::end(ARGUMENTS_OPTIONAL);
       // Windows add an argument of their own that no prototype tells of.
       QList<int> Counts = {GetParamCount(ID) + (ID == ACTION_EDIT_PREFERENCE ? 2 : 1)};
@@ -144,10 +167,19 @@
       for (const int NumArgs : Counts) {
         // QStringList(NumArgs, "1") joined with commas gives, for three arguments, "1,1,1".
         const QString sCommand = GetCommandName(ID) + u'(' + QStringList(NumArgs, u"1"_s).join(u',') + u')';
-        QVERIFY2(ExecuteCommand(sCommand) == COMMAND_RAN && GetLastCommand().ActionID == ID, qPrintable(sCommand));
-        QVERIFY2(GetLastCommand().sError == u"wrong parameter count"_s, qPrintable(sCommand));
+        QTest::newRow(qPrintable(sCommand)) << ID << sCommand;
       }
     }
+  }
+
+  void commandsCountTheirArguments() {
+    QFETCH(const U32, ID);
+    QFETCH(const QString, sCommand);
+    // The rules of the present state may refuse a command before its handler sees the arguments.
+    SetActionAccepted(ID, true);
+    QCOMPARE(ExecuteCommand(sCommand), COMMAND_RAN);
+    QCOMPARE(GetLastCommand().ActionID, ID);
+    QCOMPARE(GetLastCommand().sError, u"wrong parameter count"_s);
   }
 
   // Besides the per-table checks, every show-window action in the range from registers to the web
@@ -155,54 +187,67 @@
   void tablesHaveUniqueMnemonicsAndKnownIcons() {
     QSet<U32> Entries;
     QStringList Titles;
+    QStringList Faults;
     for (const MENU_TABLE& Table : GetMenuTables()) {
       Titles << QLatin1String(Table.sTitle);
-      CheckTable(Titles.last(), Table.Items, &Entries);
-    }
-    CheckMnemonics(u"menu bar"_s, Titles);
+      Faults << TableFaults(Titles.last(), Table.Items, &Entries);
+    }
+    Faults << MnemonicFaults(u"menu bar"_s, Titles);
     for (U32 ID = ACTION_WINDOW_SHOW_REGISTERS; ID <= ACTION_WINDOW_SHOW_VNODE_WEB_CONTROL; ++ID) {
-      QVERIFY2(Entries.contains(ID), qPrintable(QString::number(ID)));
-    }
+      if (!Entries.contains(ID)) Faults << u"no table has %1"_s.arg(GetActionInfo(ID).sObjectName);
+    }
+    ReportFaults(Faults);
   }
 
   // A top-level menu is visible exactly when it has entries. Entries are either separators or have
   // text, and separators never sit at an edge.
   void menusHaveNoEmptyEntries() {
+    QStringList Faults;
     for (const QAction* const pTop : m_pWindow->menuBar()->actions()) {
       const QList<QAction*> Actions = pTop->menu()->actions();
-      CheckSeparators(Actions, pTop->text());
-      QCOMPARE(pTop->isVisible(), !Actions.isEmpty());
+      Faults << SeparatorFaults(Actions, pTop->text());
+      if (pTop->isVisible() == Actions.isEmpty()) {
+        Faults << (Actions.isEmpty() ? u"%1 is shown without entries"_s : u"%1 is hidden with entries"_s)
+                      .arg(pTop->text());
+      }
       for (const QAction* const pAction : Actions) {
-        QVERIFY2(pAction->isSeparator() || !pAction->text().isEmpty(), qPrintable(pTop->text()));
+        if (!pAction->isSeparator() && pAction->text().isEmpty()) Faults << u"%1: entry without text"_s.arg(pTop->text());
       }
     }
+    ReportFaults(Faults);
   }
 
   // Each bar is toggled away from its first state and back, with a matching echo on the console
-  // each time. Show takes the bar's name while Close takes its title. The last line restores the
-  // first state for later tests.
+  // each time. Show takes the bar's name while Close takes its title. The first state comes back
+  // even when a check fails, so that later rows and tests start from it.
+  void toolBarsAreSwitchedByTheirEntries_data() {
+    QTest::addColumn<size_t>("Index");
+    const std::span<const TOOL_BAR_TABLE> Tables = GetToolBarTables();
+    for (size_t Index = 0; Index < Tables.size(); ++Index) QTest::newRow(Tables[Index].sName) << Index;
+  }
+
   void toolBarsAreSwitchedByTheirEntries() {
-    for (const TOOL_BAR_TABLE& Row : GetToolBarTables()) {
-      QToolBar* const pBar = m_pWindow->FindToolBar(QLatin1String(Row.sTitle));
-      QVERIFY(pBar);
-      QCOMPARE(pBar->isVisible(), Row.ShownFirst);
-      QCOMPARE(pBar->height(), 26);
-      CheckSeparators(pBar->actions(), pBar->windowTitle());
-      QAction* const pToggle = GetAction(Row.ToggleID);
-      for (const bool bShown : {!Row.ShownFirst, Row.ShownFirst}) {
-        m_pWindow->Console().Clear();
-        pToggle->trigger();
-        QCOMPARE(pBar->isVisible(), bShown);
-        QCOMPARE(pToggle->isChecked(), bShown);
-        QCOMPARE(ConsoleText(*m_pWindow),
-                 u"Toolbar.%1 (\"%2\");"_s.arg(bShown ? u"Show"_s : u"Close"_s, QLatin1String(Row.sTitle)));
-      }
-      PerformAction(ACTION_TOOLBAR_SHOW, QLatin1String(Row.sName));
-      QVERIFY(pBar->isVisible() && pToggle->isChecked());
-      PerformAction(ACTION_TOOLBAR_CLOSE, QLatin1String(Row.sTitle));
-      QVERIFY(!pBar->isVisible() && !pToggle->isChecked());
-      pBar->setVisible(Row.ShownFirst);
-    }
+    QFETCH(const size_t, Index);
+    const TOOL_BAR_TABLE& Row = GetToolBarTables()[Index];
+    QToolBar* const pBar = m_pWindow->FindToolBar(QLatin1String(Row.sTitle));
+    QVERIFY(pBar);
+    const auto Restore = qScopeGuard([&] { pBar->setVisible(Row.ShownFirst); });
+    QCOMPARE(pBar->isVisible(), Row.ShownFirst);
+    QCOMPARE(pBar->height(), 26);
+    ReportFaults(SeparatorFaults(pBar->actions(), pBar->windowTitle()));
+    QAction* const pToggle = GetAction(Row.ToggleID);
+    for (const bool bShown : {!Row.ShownFirst, Row.ShownFirst}) {
+      m_pWindow->Console().Clear();
+      pToggle->trigger();
+      QCOMPARE(pBar->isVisible(), bShown);
+      QCOMPARE(pToggle->isChecked(), bShown);
+      QCOMPARE(ConsoleText(*m_pWindow),
+               u"Toolbar.%1 (\"%2\");"_s.arg(bShown ? u"Show"_s : u"Close"_s, QLatin1String(Row.sTitle)));
+    }
+    PerformAction(ACTION_TOOLBAR_SHOW, QLatin1String(Row.sName));
+    QVERIFY(pBar->isVisible() && pToggle->isChecked());
+    PerformAction(ACTION_TOOLBAR_CLOSE, QLatin1String(Row.sTitle));
+    QVERIFY(!pBar->isVisible() && !pToggle->isChecked());
   }
 
   // The handler is emptied so that triggering has no effect beyond the signal. Halt and step
@@ -255,12 +300,14 @@
              u"Window.Close (\"Console\");\nWindow.Close (\"Console\");\n"
              "Window.Close (\"Console\"): unknown window: \"Console\"\n"
              "Window.Show (\"Console\");"_s);
-    CheckSeparators(Window.actions(), Window.title());
+    ReportFaults(SeparatorFaults(Window.actions(), Window.title()));
   }
 
   // Each command is taken as run even when refused. A null expected error means it must succeed
   // without one.
-  void commandsToWindowsAreRefused() {
+  void commandsToWindowsAreRefused_data() {
+    QTest::addColumn<QString>("sCommand");
+    QTest::addColumn<QString>("sError");
     const std::pair<QString, QString> Rows[] = {
         {u"Window.Show Nothing"_s, u"unknown window: \"Nothing\""_s},
         {u"Window.Add (\"Nothing\", \"x\")"_s, u"unknown window: \"Nothing\""_s},
@@ -275,12 +322,16 @@
         {u"View.Line 3"_s, u"invalid parameter"_s},
         {u"Window.ExpandAll console"_s, QString()},
     };
-    // Every row must run and leave exactly its expected error, which is null for the rows that
-    // must pass.
-    for (const auto& [sCommand, sError] : Rows) {
-      QCOMPARE(ExecuteCommand(sCommand), COMMAND_RAN);
-      QVERIFY2(GetLastCommand().sError == sError, qPrintable(sCommand + u": "_s + GetLastCommand().sError));
-    }
+    for (const auto& [sCommand, sError] : Rows) QTest::newRow(qPrintable(sCommand)) << sCommand << sError;
+  }
+
+  // Every row must run and leave exactly its expected error, which is null for the rows that
+  // must pass.
+  void commandsToWindowsAreRefused() {
+    QFETCH(const QString, sCommand);
+    QFETCH(const QString, sError);
+    QCOMPARE(ExecuteCommand(sCommand), COMMAND_RAN);
+    QCOMPARE(GetLastCommand().sError, sError);
   }
 
   // The path's '&' is doubled in the entry text so that it shows literally, and the entry gets a
